The checks on printed and logged text in these tests are hard to read, and they help little when they fail. They compare search results with positions and count characters by hand. Several of them report only two large numbers on failure, and a log that is too short makes a check throw instead of fail. The command that reads the paper output is also spelled out twice. Each of these checks should say plainly what it expects and show the text it looked at. What is checked must not get weaker, though a test may stop where later checks depend on the one that failed.

The checks in question ask one of three things about a string: whether a part stands somewhere in it, whether it starts with something, or whether it ends with something. None of them says so directly. The first kind compares `find` with `std::string::npos`, the second compares `find` or `rfind` with `0u`, and the third cuts a tail with `substr` and a length worked out by hand. The reader has to translate each form back into the question.

The cost is already plain in the comments. The check on the window title needs two lines to explain that a search backwards from position 0 can match only at the start. The check on the "EDITOR" unit needs a sentence to say that "note 7" with its line end is 7 characters long. Those remarks explain how the string calls work and tell the reader nothing about the program under test.

Failure output is the more practical weakness. If round 3 does not write its heading, `both.find(", Round 3, on ", first.size())` gives `npos`, and `EXPECT_NE` prints that value on both sides, which is 18446744073709551615 twice where `size_t` has 64 bits. The log itself is not printed, so I would have to run the test again with extra output to learn anything. The checks for "250 Player 250", for "Final Pairings" and for "Round 4" have the same gap, while the two on `paper` add the text by hand.

The tail checks have a sharper edge. `first.substr(first.size() - 2)` relies on at least two characters being there. With an empty log the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test still fails, but with an exception that says nothing about an empty log. A log holding only "7\n" does the same in the "note 7" check, since 2 minus 7 wraps as well.

I want three small predicates that carry the names of the questions: `TextContains`, `TextStartsWith` and `TextEndsWith`. They return `testing::AssertionResult` and not a plain `bool`, because googletest prints the message of such a result when an expectation fails. That puts the text into the failure report at every use, and nobody has to remember to stream it.

The message has to exist for both answers. The check on "dropped" expects the part to be absent, so it fails exactly when the predicate holds. If the message were filled in only for a negative answer, this check would fail without showing the log. One shared function, `TextAnswer`, therefore builds the result from the answer, a short finding and the whole text, and it does so whichever way the answer goes.

The finding differs with the question. For a search it is the part, with a word on whether it is there. For a start or an end it is the piece of the text that actually stands at that place, passed through `testing::PrintToString` so that line ends appear as escapes. That matters for the check on "\n\n", because the present `EXPECT_EQ` shows the last two characters in that escaped form, and raw line ends at the foot of a report would be easy to miss.

`TextEndsWith` compares the lengths before it subtracts, and takes the whole text as the tail when the text is not longer than the wanted end. For the empty log the tail is then "", which differs from "\n\n", so the check fails normally and says that the text ends with "". For a log that closes with "note 7\n" the tail is those 7 characters and the check passes, as it does now. The 7 no longer appears as a number anywhere.

Starting with something needs no such guard, because `substr(0, n)` simply gives less when the text is short. For a title such as "PAIRLG01" the head is "PAIRLG" and the answer is yes, and for "PAIR" the head is "PAIR" and the answer is no. That is the result of the `rfind` form too. For the log heading I also give the line of fifty stars a name of its own, since it is built twice in one expression at present.

The check on round 3 needs care, because its search starts at `first.size()` so that only the newly written text counts. Searching all of `both` would be looser. I prefer to hand the predicate the part after the old text, which keeps the same range and needs no position parameter. `substr` throws when its start lies beyond the end, however, so the check that `both` starts with `first` becomes an `ASSERT_TRUE`. If the old text is gone, the test stops there with a message, and the checks after it would mean little anyway.

The other repetition is the `pdftotext` command. It appears once plain and once with `-layout`, and the comment about the trailing dash stands beside only one of the two. A fixture function, `PaperText`, can hold the command and that comment. The two modes stay distinct, because I cannot assume that "250 Player 250" keeps single spaces between its words when the layout is preserved. Both command strings come out as they are today.

I considered the string matchers of googlemock, which offer the same three questions. The tests here include only `gtest/gtest.h`, and whether the build links googlemock still has to be checked, so I leave it alone. The `starts_with` and `ends_with` members of `std::string` need C++20, and they would not improve the messages. I put `Text` at the front of the new names to lower the risk of a clash with a function from one of the program's headers.

I leave the comparisons of a whole window text with `ReportText` as they are. `EXPECT_EQ` on two full strings already states its question and prints both sides, so a predicate would add nothing there. The order of actions in the tests also stays: `ShowOutput(TRUE)` still comes before the log is read for "note 7", and `PairingLogWindow` is still asserted to be non-null before its text is used.

These are test helpers, so the existing cases are what exercises them. Between them they cover a part that is present, one that is absent, a start and an end. The points to confirm in review are that every expected string is the same as before, that the search for round 3 still excludes the older text, and that "dropped" is still expected to be absent. The program itself is not touched.

@@ -89,6 +89,37 @@
     return text + "\n\n";
 }
 
+// The answer of a text check. Its message gives what was found and then the whole text. It is
+// filled in for both answers, because EXPECT_FALSE shows the message of a check that holds.
+testing::AssertionResult TextAnswer(bool holds, const std::string& finding, const std::string& text) {
+    testing::AssertionResult answer =
+        holds ? testing::AssertionSuccess() : testing::AssertionFailure();
+    answer << finding << ", in the text:\n" << text;
+    return answer;
+}
+
+// Whether the part stands anywhere in the text.
+testing::AssertionResult TextContains(const std::string& text, const std::string& part) {
+    bool found = text.find(part) != std::string::npos;
+    std::string finding = testing::PrintToString(part) + (found ? " is there" : " is missing");
+    return TextAnswer(found, finding, text);
+}
+
+// Whether the text starts with these characters; the message quotes those that stand there.
+testing::AssertionResult TextStartsWith(const std::string& text, const std::string& start) {
+    std::string head = text.substr(0, start.size());
+    return TextAnswer(head == start, "it starts with " + testing::PrintToString(head), text);
+}
+
+// Whether the text ends with these characters; the message quotes those that stand there, with
+// line ends as escapes.
+testing::AssertionResult TextEndsWith(const std::string& text, const std::string& end) {
+    // The lengths are compared first: for a text shorter than the end the unsigned subtraction
+    // would wrap, and substr would throw.
+    std::string tail = text.size() > end.size() ? text.substr(text.size() - end.size()) : text;
+    return TextAnswer(tail == end, "it ends with " + testing::PrintToString(tail), text);
+}
+
 class PrintWindowsTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -115,6 +146,12 @@
         SetPreferenceStore(previous);
         DefaultPath[0] = 0;
         PrintToPdf(nullptr);
+    }
+
+    // The text of what was printed on paper, with the columns kept in place when layout is set.
+    std::string PaperText(bool layout = false) const {
+        // The trailing dash makes pdftotext write to standard output.
+        return CommandOutput(std::string("pdftotext ") + (layout ? "-layout " : "") + pdf + " -");
     }
 
     static ETextDocument* NewText(const char* text) {
@@ -175,9 +212,8 @@
 
     // The output window prints on paper, and printing still goes to the window.
     vPrinter->Target()->DoPrint();
-    // The trailing dash makes pdftotext write to standard output. Finding the last row shows that
-    // the whole report reached the paper.
-    EXPECT_NE(CommandOutput("pdftotext " + pdf + " -").find("250 Player 250"), std::string::npos);
+    // Finding the last row shows that the whole report reached the paper.
+    EXPECT_TRUE(TextContains(PaperText(), "250 Player 250"));
     EXPECT_EQ(thePrinter, vPrinter);
 
     // Switched off, the next report goes on paper.
@@ -189,10 +225,10 @@
     // report.
     std::remove(pdf.c_str());
     ASSERT_TRUE(PrintReport(4));
-    std::string paper = CommandOutput("pdftotext -layout " + pdf + " -");
-    EXPECT_NE(paper.find("Player 4"), std::string::npos) << paper;
+    std::string paper = PaperText(true);
+    EXPECT_TRUE(TextContains(paper, "Player 4"));
     // The footer appears on paper, while the window's text above had none.
-    EXPECT_NE(paper.find("Page 1 of document"), std::string::npos) << paper;
+    EXPECT_TRUE(TextContains(paper, "Page 1 of document"));
 }
 
 TEST_F(PrintWindowsTest, ThePrinterUnitPrintsOnTheCurrentPrinter) {
@@ -280,33 +316,31 @@
     ASSERT_NE(log, nullptr);
     char title[WindowTitleSize];
     log->GetTitle(title);
-    // A search backwards from position 0 can match only at the start, so this asks whether the
-    // title begins with these letters.
-    EXPECT_EQ(std::string(title).rfind("PAIRLG", 0), 0u) << title;
+    EXPECT_TRUE(TextStartsWith(title, "PAIRLG"));
     EXPECT_EQ(application->GetActiveDoc(), log);
     std::string first = log->Text();
-    EXPECT_EQ(first.find(std::string(50, '*') + "\n" + std::string(50, '*') + "\n\nPairing Section "), 0u)
-        << first;
-    EXPECT_NE(first.find(", Round 2, on "), std::string::npos);
-    EXPECT_NE(first.find("Final Pairings"), std::string::npos);
-    EXPECT_EQ(first.substr(first.size() - 2), "\n\n");
+    const std::string stars(50, '*');
+    EXPECT_TRUE(TextStartsWith(first, stars + "\n" + stars + "\n\nPairing Section "));
+    EXPECT_TRUE(TextContains(first, ", Round 2, on "));
+    EXPECT_TRUE(TextContains(first, "Final Pairings"));
+    EXPECT_TRUE(TextEndsWith(first, "\n\n"));
 
     // The next round goes at the end of the same window, whatever is selected there.
     log->SetSelection(0, 10);
     ASSERT_TRUE(Pair(3, true));
     EXPECT_EQ(PairingLogWindow, log);
     std::string both = log->Text();
-    EXPECT_EQ(both.find(first), 0u);
-    // The search starts where the old text ended, so the match lies in what round 3 added.
-    EXPECT_NE(both.find(", Round 3, on ", first.size()), std::string::npos);
+    // Asserted, because the next check cuts the old text off and needs it to be there.
+    ASSERT_TRUE(TextStartsWith(both, first));
+    // Only what follows the old text is searched, so the match lies in what round 3 added.
+    EXPECT_TRUE(TextContains(both.substr(first.size()), ", Round 3, on "));
     EXPECT_EQ(log->SelectEnd(), 10);
 
     // The "EDITOR" unit writes into the window while it is open.
     fmtOutputUnit(EditorUnit, "note %d\n", 7);
-    // Called before the text is read, so that output still waiting is in the window. The line
-    // "note 7" with its line end is 7 characters long.
+    // Called before the text is read, so that output still waiting is in the window.
     log->ShowOutput(TRUE);
-    EXPECT_EQ(log->Text().substr(log->Text().size() - 7), "note 7\n");
+    EXPECT_TRUE(TextEndsWith(log->Text(), "note 7\n"));
 
     // The caller owns the menu, and the pointer deletes it.
     std::unique_ptr<EPopupMenu> menu(log->DoContextualMenu(EPOINT{}));
@@ -327,8 +361,8 @@
     fmtOutputUnit(EditorUnit, "dropped %d\n", 8);
     ASSERT_TRUE(Pair(4, true));
     ASSERT_NE(PairingLogWindow, nullptr);
-    EXPECT_EQ(PairingLogWindow->Text().find("dropped"), std::string::npos);
-    EXPECT_NE(PairingLogWindow->Text().find("Round 4"), std::string::npos);
+    EXPECT_FALSE(TextContains(PairingLogWindow->Text(), "dropped"));
+    EXPECT_TRUE(TextContains(PairingLogWindow->Text(), "Round 4"));
     tournament->SetModifiedFlag(FALSE);
 }
 
